The item panel swallows every key press, so a panel with more content than fits can be scrolled with the mouse only. Let the arrow keys, Page Up, Page Down, Home and End scroll it along any axis whose scroll bar is shown. When a key moves the content, the hovered item should be left, so a click cannot hit an item that has scrolled away. Keys stay swallowed.

OnPreTranslate returns true for ui::WM_KEYDOWN and for kWmKeyUp, and it does nothing else with them. A true result swallows the input, so no key reaches the window in any other form. CItemPanel derives from CScrollPanel, which shows its bars when the content is larger than the view, yet no key press can move that content. The keyboard is cut off at exactly the place where it could be useful, so this is where the scrolling belongs. Overriding OnKeyDown would not work without giving up the swallowing, and that override would also need a declaration in the class.

CScrollPanel already has a public Scroll that takes a bar, an SB_* code and a thumb value, clamps the new position and repaints. I therefore only need to map keys to requests, and I prefer a small constant table to a switch, because each entry is just a key, a bar and a code. Up, Down, Page Up, Page Down, Home and End go to kVert, while Left and Right go to kHorz. The thumb argument is 0, since it matters only for the thumb codes. It still has to be checked that Scroll handles SB_TOP and SB_BOTTOM as it handles the line and page codes.

There are two cases to be careful with. A hidden bar means that its scroll position is 0, but the bar may probably still hold an old range, so I test GetBarFlags before calling Scroll. The other case is the hover. A key can move the content while the mouse rests, and no mouse move follows to correct the hot item. Suppose cells are 20 pixels high, the pointer rests at y = 10 over the cell from 0 to 20, and End takes the vertical position to 40. The pointer is now over content y = 50, which lies in the cell from 40 to 60, but the hot item would still be the first one and a click would probably act on it. Calling Leave after a real change of position avoids this, and the next mouse move can pick the right item. The visible cost is that the item's callback receives IPN_LEAVE on such a key press. At the end of the range the position does not change, so the hover stays.

For a concrete input, take WM_KEYDOWN with wparam VK_DOWN (0x28), the vertical bar shown and position 0. At present the function returns true and the position remains 0. With the new code it calls Scroll with kVert and SB_LINEDOWN, and still returns true. A letter key such as 'A' matches no table entry, so it is swallowed without effect, as it is now. The key-up message also keeps its result and never scrolls, so one press without repeat gives one request.

A test should pin down that VK_DOWN increases GetScrollY when the content is taller than the view, and that VK_HOME brings it back to 0. It should also check that the same keys change nothing while the bar is hidden, and that GetHotItem is null after a key has moved the content. Finally, it should check that OnPreTranslate still answers true for key-down and key-up messages.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kWmKeyUp = 0x0101;
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
+
+// A key that scrolls the panel: the bar it moves and the request it makes.
+struct KeyScroll {
+  int vk;
+  CScrollPanel::Bar bar;
+  int code;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {ui::VK_UP, CScrollPanel::kVert, ui::SB_LINEUP},
+    {ui::VK_DOWN, CScrollPanel::kVert, ui::SB_LINEDOWN},
+    {ui::VK_PRIOR, CScrollPanel::kVert, ui::SB_PAGEUP},
+    {ui::VK_NEXT, CScrollPanel::kVert, ui::SB_PAGEDOWN},
+    {ui::VK_HOME, CScrollPanel::kVert, ui::SB_TOP},
+    {ui::VK_END, CScrollPanel::kVert, ui::SB_BOTTOM},
+    {ui::VK_LEFT, CScrollPanel::kHorz, ui::SB_LINEUP},
+    {ui::VK_RIGHT, CScrollPanel::kHorz, ui::SB_LINEDOWN},
+};
 
 // Right and bottom are exclusive, so cells spanning 0 to 20 and 20 to 40 share no point: y = 20
 // belongs to the second.
@@ -146,5 +164,20 @@
 }
 
 bool CItemPanel::OnPreTranslate(const ui::UiMsg& msg) {
+  if (msg.message == ui::WM_KEYDOWN) {
+    for (const KeyScroll& key : kKeyScrolls) {
+      if (msg.wparam != static_cast<uintptr_t>(key.vk)) continue;
+      // A hidden bar keeps its position at 0, so its keys do nothing.
+      const uint32_t shown = key.bar == kHorz ? kHorzBarShown : kVertBarShown;
+      if (!(GetBarFlags() & shown)) break;
+      const int old_x = GetScrollX();
+      const int old_y = GetScrollY();
+      Scroll(key.bar, key.code, 0);
+      // The content moved under a resting mouse, so the hot item may no longer be the one below it.
+      if (GetScrollX() != old_x || GetScrollY() != old_y) Leave();
+      break;
+    }
+  }
+  // Every key is swallowed, whether it scrolled or not.
   return msg.message == ui::WM_KEYDOWN || msg.message == kWmKeyUp;
 }
